In the kinematics product tree, a part gets its part number and file name from its instance, or from the instance's document when the instance carries neither. A sub-assembly does not get this fallback. If only its document holds the part number or the path, its product node ends up with an empty name or file name, although the data has been read. Please rework the tree reading so that product nodes and parts are identified by one shared rule. Numbering, placements, the tree's shape and what parts receive today must stay as they are.

The tree reading turns each component into either a Kit_KinProduct node or a Kit_ConnectorPart, and both need the same facts: a part number, an instance name, a file name and an absolute placement. Today these facts are gathered twice. LeafPart gathers them for parts, and the top of ReadNode gathers them for products. The two versions have drifted apart, and that drift is the defect.

LeafPart asks the instance for V5PartNumber first, and when the text is empty it asks the content, that is, the prototype behind the instance. It treats the path the same way, with GetFullPathName on the leaf and then on the content. The comment there gives the reason: the instance carries the number only when the reader put it there, otherwise the document does.

ReadNode has no such second step. It stores InfoText(*component, "V5PartNumber") in Name() and component->GetFullPathName() in FileName(), and component is the instance when a sub-assembly is read. The prototype is fetched a few lines later as source, but only to walk its children. So whatever the document knows about its own number and path never reaches the product node.

Take an instance named "Frame.1" with no V5PartNumber and an empty path, whose prototype has children, the number "FRAME-100" and the path "/data/frame.asm". Today the node gets the instance name "Frame.1", an empty Name() and an empty FileName(). With the shared rule it gets "FRAME-100" and "/data/frame.asm", while the instance name and the Id() computed from it stay the same. Whoever walks the tree can then tell which document the sub-assembly comes from.

Now take a leaf instance "Bolt.1" in the same state, whose prototype holds "BOLT-7" and "/data/bolt.igs". LeafPart already gives that part both values through its fallback, and it must keep doing so. This second example shows that the right rule already exists in the code; it just serves only half of the tree.

The smallest fix would be to copy the two fallback lines into ReadNode. I don't want that, because two copies of one rule are exactly how the difference arose. I prefer a small Identity record holding the number, instance name, file and placement, filled by one function, Identify. Both the product node and the part then take their values from it, and a later adjustment to the rule reaches both.

Identify needs to know the document, so I want one helper, DocumentOf, which returns the first child of an instance and the component itself for any other kind. The child loop already makes this choice inline when it computes content. For a prototype or a container, the document is the component itself, so the fallback reads the same text again and changes nothing. For an instance without a prototype the helper returns null, and Identify skips the fallback, as LeafPart does today.

There is a trap nearby. ReadNode picks source by a different test: the component itself only when it is a prototype, and otherwise its first child. For a container this differs from DocumentOf. Source decides which children are walked, so replacing it with the helper would alter the shape of the tree. I keep that selection exactly as it stands and use DocumentOf only for identification and for the choice between leaf and sub-assembly, where the inline test is already equivalent.

The rest of the rework concerns ReadNode itself. It handles one node, decides about each child, builds parts, and prepares connectors by file extension, and it passes kinematics and counter through every recursion. I would turn it into a small TreeReader class that holds those two references, with ReadProduct for a node and ReadChild for one child. The two methods call each other, and holding the shared references as members keeps their signatures down to what really varies: the component, the placement and the depth.

The counter has to remain the caller's integer. g5r_asm_read_product_node takes it by reference, and its header promises that it is left at the last number given. TreeReader therefore stores a reference, not a copy. ReadChild raises it once for each non-null child before it decides between product and part, which is where the loop raises it now, so pre-order numbers and the part lookup by key stay the same.

The depth cut also needs to survive the split. A child becomes a sub-product only when its document has children and depth is below kMaxDepth, and otherwise it is treated as a leaf. ReadChild keeps that condition and passes depth + 1 downwards, and the entry point still starts at 0. A prototype that holds itself is therefore still cut at the same level, and the assembly found at the cut still becomes a part.

The connector work by extension moves into a function of its own, PrepareConnectors. It still compares ".model" without regard to case and ".igs" as written; changing either comparison would be a different request. The one shift in order is that the check for ".igs" runs just before AddPart instead of just after it. The product being built is still local at that point and the check receives only the part's connectors, so this should make no difference. The ".model" step already runs before AddPart.

Placement deserves a check because it moves into the record too. ReadNode multiplies the parent's placement by the component's transform, and LeafPart multiplies the placement it is given by the leaf's transform, so the two are the same operation. Identify does it once as parent * component.GetTransfo(). The prototype's own transform plays no part today and still plays none. The root call passes an identity transform, so nothing changes at the top either.

A test should build an instance of an assembly whose number and path exist only on the prototype, and expect both on the sub-product. A second case should give the instance its own number and path, different from the prototype's, and expect the instance's values to win. I would also pin a mixed tree with a sub-assembly between two leaves, checking the keys, the final counter and an absolute position two levels down, because those are what the split of ReadNode could disturb. Existing results for parts should hold without any adjustment.

@@ -26,14 +26,41 @@
     return status == 0 ? text : Kit_string("");
 }
 
+// How the kinematics know a component and where it stands, the same for a
+// product node and for a leaf part.
+struct Identity {
+    Kit_string number;
+    Kit_string instanceName;
+    Kit_string file;
+    Kit_transfo placement;
+};
+
+// The document behind a component: the prototype an instance places (null
+// when it has none), else the component itself.
+Kit_SmartPtr<Kit_Component> DocumentOf(const Kit_SmartPtr<Kit_Component>& component)
+{
+    return component->GetKind() != kitComponentInstance ? component : component->GetChild(0);
+}
+
+// The instance carries the part number and the file name when the reader put
+// them there, else its document does.
+Identity Identify(const Kit_Component& component, const Kit_Component* document,
+                  const Kit_transfo& parent)
+{
+    Kit_string number = InfoText(component, "V5PartNumber");
+    if (number.len() == 0 && document != nullptr) number = InfoText(*document, "V5PartNumber");
+    Kit_string file = component.GetFullPathName();
+    if (file.len() == 0 && document != nullptr) file = document->GetFullPathName();
+    return {number, component.GetInstanceName(), file, parent * component.GetTransfo()};
+}
+
 // The file extension with its dot, as written.
 Kit_string Extension(const Kit_string& path) { return path.FileExtension(); }
 
 // A leaf component: the part the mechanisms know by its pre-order number,
 // made when none of them referred to it, given its place in the product.
-Kit_SmartPtr<Kit_ConnectorPart> LeafPart(const Kit_Component& leaf, const Kit_Component* content,
-                                         Kit_Kinematic& kinematics, int key,
-                                         const Kit_transfo& placement)
+Kit_SmartPtr<Kit_ConnectorPart> LeafPart(const Identity& identity, Kit_Kinematic& kinematics,
+                                         int key)
 {
     Kit_SmartPtr<Kit_ConnectorPart> part = kinematics.FindPartByKey(key);
     if (!part) {
@@ -41,62 +68,85 @@
         if (!part) return part;
         part->Key() = key;
     }
-    // The instance carries the part number when the reader put it there,
-    // else its document does.
-    Kit_string number = InfoText(leaf, "V5PartNumber");
-    if (number.len() == 0 && content != nullptr) number = InfoText(*content, "V5PartNumber");
-    part->SetName(number);
-    part->SetInstanceName(leaf.GetInstanceName());
+    part->SetName(identity.number);
+    part->SetInstanceName(identity.instanceName);
     if (part->GetId() == -2) part->SetId(g5r_kin_key_index(part->GetInstanceName()));
-    Kit_string file = leaf.GetFullPathName();
-    if (file.len() == 0 && content != nullptr) file = content->GetFullPathName();
-    part->SetFileName(file);
-    part->SetPosition(placement * leaf.GetTransfo());
+    part->SetFileName(identity.file);
+    part->SetPosition(identity.placement);
     return part;
 }
 
-Kit_SmartPtr<Kit_KinProduct> ReadNode(const Kit_SmartPtr<Kit_Component>& component,
-                                      Kit_Kinematic& kinematics, int& counter,
-                                      const Kit_transfo& parent, int depth)
+// Prepares the connectors into a part as the kind of its file asks.
+void PrepareConnectors(const Kit_ConnectorPart& part)
+{
+    const Kit_string file = part.GetFileName();
+    const Kit_string extension = Extension(file);
+    if (extension.CompareNoCase(Kit_string(".model")) == 0)
+        g5r_kin_mark_model_connectors(file.Utf8());
+    // Connectors into an IGES file can only designate the part itself.
+    if (extension.Utf8() == ".igs") {
+        for (int c = 0; c < part.GetNumConnectors(); ++c)
+            g5r_kin_check_part_connector(part.GetConnector(c), -1);
+    }
+}
+
+// Mirrors a component and those below it as product nodes and parts,
+// numbered in pre-order through the caller's counter.
+class TreeReader {
+public:
+    TreeReader(Kit_Kinematic& kinematics, int& counter)
+        : m_kinematics(kinematics), m_counter(counter)
+    {
+    }
+    Kit_SmartPtr<Kit_KinProduct> ReadProduct(const Kit_SmartPtr<Kit_Component>& component,
+                                             const Kit_transfo& parent, int depth);
+
+private:
+    // Adds the child to the product, as a sub-product or as a part.
+    void ReadChild(Kit_KinProduct& product, const Kit_SmartPtr<Kit_Component>& child,
+                   const Kit_transfo& placement, int depth);
+
+    Kit_Kinematic& m_kinematics;
+    int& m_counter;
+};
+
+Kit_SmartPtr<Kit_KinProduct> TreeReader::ReadProduct(const Kit_SmartPtr<Kit_Component>& component,
+                                                     const Kit_transfo& parent, int depth)
 {
     if (!component) return {};
     Kit_SmartPtr<Kit_KinProduct> product = Kit_KinProduct::Create();
     if (!product) return product;
-    product->Name() = InfoText(*component, "V5PartNumber");
-    product->InstanceName() = component->GetInstanceName();
-    product->Id() = g5r_kin_key_index(component->GetInstanceName());
-    product->FileName() = component->GetFullPathName();
-    const Kit_transfo placement = parent * component->GetTransfo();
+    const Identity identity = Identify(*component, DocumentOf(component).get(), parent);
+    product->Name() = identity.number;
+    product->InstanceName() = identity.instanceName;
+    product->Id() = g5r_kin_key_index(identity.instanceName);
+    product->FileName() = identity.file;
     const Kit_SmartPtr<Kit_Component> source =
         component->GetKind() == kitComponentPrototype ? component : component->GetChild(0);
-    product->GetIdRef() = counter;
+    product->GetIdRef() = m_counter;
     if (!source) return product;
     for (int i = 0; i < source->GetNumChildren(); ++i) {
         const Kit_SmartPtr<Kit_Component> child = source->GetChild(i);
-        if (!child) continue;
-        const Kit_SmartPtr<Kit_Component> content =
-            child->GetKind() != kitComponentInstance ? child : child->GetChild(0);
-        ++counter;
-        if (content && content->GetNumChildren() > 0 && depth < kMaxDepth) {
-            const Kit_SmartPtr<Kit_KinProduct> sub =
-                ReadNode(child, kinematics, counter, placement, depth + 1);
-            if (sub) product->AddSubProduct(sub);
-            continue;
-        }
-        const Kit_SmartPtr<Kit_ConnectorPart> part =
-            LeafPart(*child, content.get(), kinematics, counter, placement);
-        if (!part) continue;
-        const Kit_string extension = Extension(part->GetFileName());
-        if (extension.CompareNoCase(Kit_string(".model")) == 0)
-            g5r_kin_mark_model_connectors(part->GetFileName().Utf8());
-        product->AddPart(part);
-        // Connectors into an IGES file can only designate the part itself.
-        if (extension.Utf8() == ".igs") {
-            for (int c = 0; c < part->GetNumConnectors(); ++c)
-                g5r_kin_check_part_connector(part->GetConnector(c), -1);
-        }
+        if (child) ReadChild(*product, child, identity.placement, depth);
     }
     return product;
+}
+
+void TreeReader::ReadChild(Kit_KinProduct& product, const Kit_SmartPtr<Kit_Component>& child,
+                           const Kit_transfo& placement, int depth)
+{
+    const Kit_SmartPtr<Kit_Component> document = DocumentOf(child);
+    ++m_counter;
+    if (document && document->GetNumChildren() > 0 && depth < kMaxDepth) {
+        const Kit_SmartPtr<Kit_KinProduct> sub = ReadProduct(child, placement, depth + 1);
+        if (sub) product.AddSubProduct(sub);
+        return;
+    }
+    const Kit_SmartPtr<Kit_ConnectorPart> part =
+        LeafPart(Identify(*child, document.get(), placement), m_kinematics, m_counter);
+    if (!part) return;
+    PrepareConnectors(*part);
+    product.AddPart(part);
 }
 
 // The mechanism a law's result belongs to, by the kind of its owner; null
@@ -163,7 +213,7 @@
                                                        Kit_Kinematic& kinematics, int& counter,
                                                        const Kit_transfo& placement)
 {
-    return ReadNode(component, kinematics, counter, placement, 0);
+    return TreeReader(kinematics, counter).ReadProduct(component, placement, 0);
 }
 
 int g5r_kin_prune_mechanism_laws(Kit_Kinematic& kinematics)
